Make stopping authorisations reliable around the end of a refresh. Once a refresh has ended, requests still waiting their turn to be authorised can no longer be stopped, so their callbacks run although the caller stopped them. They should stay stoppable, and be reported as authorising, until their turn comes. Stopping the last waiting request can also silently discard a different request arriving on another thread at that moment, which then never gets an answer. Finally, stopping destroys the dropped callbacks while the queue is locked, so a destructor that calls back into the authentication can hang.

The header promises that stopAuthorization empties the queue and that no callback of a removed request is made. The present code keeps this promise only while the refresh is running. When the refresh ends, auth() resets refreshFetcher_ and swaps the whole of authorizationQueue_ into the local vector waiting. From that point the entries exist only in that vector, which neither stopAuthorization nor stopAuthorizationForRequest can reach.

That window is not a theoretical one. Between the swap and the loop, auth() posts a notification, and observers registered without an executor run during the post. The loop then authorises the entries one after another, and a callback made for an early entry can probably run right there when its request came from the same thread. An observer or callback that reacts by stopping the remaining work is an ordinary caller, and today its stop finds an empty queue.

Take two requests, A and B, both queued, and a refresh that succeeds. Suppose A's handler runs inside the loop and calls stopAuthorization(). At present authorizationQueue_ is already empty, so clear() removes nothing, the loop moves on to B, and B is authorised and its handler called. With the new code the queue still holds B at that moment. The stop removes it, the loop looks for B in authorizationQueue_, does not find it and skips it.

So auth() should copy the queue instead of taking it, and each entry should be claimed under queueMutex_ just before its turn. The copy also has to fix which entries belong to this refresh. If the loop simply popped from the front until the queue was empty, it would also take requests that a callback has queued for a new refresh, and would authorise them before that refresh ended. Iterating over the copy leaves those entries alone, which is what the existing comment about callbacks queueing new requests is concerned with.

I considered a cancelled flag on NFKOAuth2AuthorizationArgs, but that needs a new member in the header, and the queue already expresses the same fact: an entry that is still in it has not been stopped. Erasing under the lock also settles the case where a later refresh ends while this loop is unfinished. Both loops may then have the same entry in their copies, but only one of them finds it in the queue, so it is answered once. The search by pointer is linear, but the entry is normally at the front.

The second fault is in stopAuthorizationForRequest. It removes the entry, records empty, releases queueMutex_ and then calls stopAuthorization, which locks again and clears whatever is in the queue by then. Suppose A is the only entry and is being stopped. One thread sets empty to true and releases the lock, a second thread queues C behind the refresh that is still running, and the first thread then clears C. Nobody ever calls C's handler, because dropped entries get no callback by design.

The cure is to take refreshFetcher_ out in the same locked section that finds the queue empty. In the same interleaving, C either arrives before the lock is taken, in which case the queue is not empty and the refresh goes on, or it arrives afterwards, finds no refresh fetcher and can start its own. The fetcher is still stopped outside the lock, as stopAuthorization already does. An empty queue with a running refresh still stops that refresh, including when the given request was never queued.

The third point concerns where dropped entries die. Both clear() and erase() can release the last reference to an entry while queueMutex_ is held. That entry owns its selector and completion handler, and these may own a delegate whose destructor stops authorisation as part of its cleanup. queueMutex_ is probably an ordinary std::mutex, so locking it again on the same thread would hang. Moving the entries into a local declared before the locked block delays their destruction until the lock is gone. In the loop the copy already keeps each erased entry alive.

Two effects are worth knowing. isAuthorizingRequest probably answers from the same queue, so it will say true for an entry until that entry is claimed, which describes its state better than today. Also, if a callback starts a new refresh while older entries are still queued, stopping only the new request leaves that refresh running, because the queue is not empty. The cost is one token fetch nobody waits for, and I accept that. A callback that has already been handed to another queue for delivery is past its turn and is not withdrawn.

A test should queue two requests, let the first handler stop everything, and check that the second handler is never called and its request carries no header. A variant should stop only the second request, and another should stop from an observer of the refresh notification. A request queued by a callback should still be answered by its own refresh. For the destruction order, a handler owning an object whose destructor calls stopAuthorization is enough, since a regression would hang.

@@ -1,6 +1,8 @@
 // Authorising requests: the refresh rule, the queue of requests that wait for one refresh, and
 // stamping a request with the token.
 #include "fetcher/NFKOAuth2Authentication.h"
+
+#include <algorithm>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/optional_text.h"
@@ -168,8 +170,10 @@
     // ignored here and posts no notification.
     if (fetcher != refreshFetcher_) return;  // a refresh that was stopped
     refreshFetcher_.reset();
-    // Taken and emptied first: the callbacks may queue new requests.
-    waiting.swap(authorizationQueue_);
+    // Copied, not taken: an entry stays queued until its turn below, so that it can still be
+    // stopped by a notification observer, a callback or another thread. Requests that the
+    // callbacks queue meanwhile are not in the copy; they wait for a refresh of their own.
+    waiting = authorizationQueue_;
   }
   auto& center = platform::NotificationCenter::defaultCenter();
   // Success needs both no error and a non-empty access token; a fetch that ended cleanly but left
@@ -194,8 +198,15 @@
     }
     center.post(kNFKOAuth2AccessTokenRefreshFailed, self(), std::move(userInfo));
   }
-  // Entries are stamped in arrival order.
+  // Entries are stamped in arrival order. Each is first claimed from the queue: one that is no
+  // longer there was stopped, or answered at the end of a later refresh, and is skipped.
   for (const auto& args : waiting) {
+    {
+      std::lock_guard lock(queueMutex_);
+      auto it = std::find(authorizationQueue_.begin(), authorizationQueue_.end(), args);
+      if (it == authorizationQueue_.end()) continue;
+      authorizationQueue_.erase(it);
+    }
     // After a failed refresh an older access token is still used; without one the request fails
     // with the fetch's error.
     if (!platform::hasText(accessToken()) && !args->error()) args->setError(error);
@@ -204,10 +215,13 @@
 }
 
 void NFKOAuth2Authentication::stopAuthorization() {
+  // Dropped entries are destroyed after the lock is released: a callback may own the last
+  // reference to an object whose destructor calls back into this authentication.
+  std::vector<std::shared_ptr<NFKOAuth2AuthorizationArgs>> dropped;
   std::shared_ptr<NFKSessionFetcher> fetcher;
   {
     std::lock_guard lock(queueMutex_);
-    authorizationQueue_.clear();
+    dropped.swap(authorizationQueue_);
     // The fetcher is taken out under the lock but stopped outside it.
     fetcher = std::move(refreshFetcher_);
     refreshFetcher_.reset();
@@ -216,21 +230,28 @@
 }
 
 void NFKOAuth2Authentication::stopAuthorizationForRequest(const platform::UrlRequest& request) {
-  bool empty;
+  // Destroyed after the lock is released, as in stopAuthorization().
+  std::shared_ptr<NFKOAuth2AuthorizationArgs> dropped;
+  std::shared_ptr<NFKSessionFetcher> fetcher;
   {
     std::lock_guard lock(queueMutex_);
     for (auto it = authorizationQueue_.begin(); it != authorizationQueue_.end(); ++it) {
       // Matching uses isSameRequest, and only the first match is removed.
       if ((*it)->request() && (*it)->request()->isSameRequest(request)) {
+        dropped = std::move(*it);
         authorizationQueue_.erase(it);
         break;
       }
     }
-    empty = authorizationQueue_.empty();
-  }
-  // An empty queue also stops a running refresh; this includes the case where the request was
-  // never queued and the queue was already empty.
-  if (empty) stopAuthorization();
+    // An empty queue also stops a running refresh; this includes the case where the request was
+    // never queued and the queue was already empty. The fetcher is taken out under the lock that
+    // found the queue empty, so a request arriving next cannot join a refresh about to be stopped.
+    if (authorizationQueue_.empty()) {
+      fetcher = std::move(refreshFetcher_);
+      refreshFetcher_.reset();
+    }
+  }
+  if (fetcher) fetcher->stopFetching();
 }
 
 void NFKOAuth2Authentication::stopAuthorizationForRequest(const std::shared_ptr<platform::UrlRequest>& request) {
